The scan tests are slower and heavier on disk than they need to be. The partitioned, cloned and cut-long-name tests format volumes well above what their FAT type requires, and the 30,000-level folder test builds about 10,000 clusters that it leaves unused. The cloned-disk test also copies its mostly empty image in full. Keep these volumes close to the size that each case needs, and let the duplicate disk take up little more than its real contents. FAT types, files and existing checks must stay as they are, and the duplicate must be shown to match its source.

The cost of these tests lies in the disks they build, because the assertions themselves are cheap. A scan has to look beyond the live folders to find deleted entries, so its work probably grows with the number of clusters in the volume. Every cluster that a test formats without needing it is then paid for again at each scan of that image.

The partitioned test makes a 48 MiB image with a FAT16 volume of 90000 sectors, which is about 44 MiB. Near that setup, the only content is a 5000-byte source file. The cut-long-name test formats 65536 sectors, or 32 MiB, also as FAT16. Neither number comes from what the case checks. A FAT16 volume needs at least 4085 clusters, and with one sector per cluster that is only a little over 2 MiB.

I therefore want one FAT16 size that both tests share, and I choose 10000 sectors with one sector per cluster. The two FATs take at most 40 sectors each and a usual root folder takes 32, so about 9,880 clusters remain. That is far above 4085 and far below 65525, where FAT32 begins, so the type cannot tip over if the formatter reserves a few sectors more or less.

The cluster size has to be passed explicitly. `format_fat` leaves the choice to mkfs.fat when its last argument is 0, and four sectors per cluster on a volume this small would give fewer than 2,500 clusters, too few for FAT16. Passing 1 ties the cluster count to the sector count, so the comment beside the constants can state the arithmetic.

The FAT32 volume has less room to shrink, because the type itself demands 65525 clusters. At 68000 sectors the two FATs take at most 532 sectors each, and about 66,900 clusters remain after the usual 32 reserved sectors. That is roughly a quarter fewer than the present 90000-sector volume has. Going closer to the limit would save almost nothing and would make the type depend on formatter details.

The image sizes follow from these numbers. The FAT16 partition starts at sector 2048 and ends before sector 12048, while an 8 MiB image holds 16384 sectors. The FAT32 partition ends before sector 70048, and a 35 MiB image holds 71680. The start sector stays at 2048, so the 1048576-byte offset given to mtools stays right, and the partition types and the fixed label-id keep their values.

The cloned-disk test has a second cost. `QFile::copy` duplicates the whole 48 MiB image, and on a file system without block cloning it probably writes all the zeros as real data. The image starts out sparse and holds a partition table, the file system structures and two 3000-byte files, so nearly everything written is empty space. Shrinking the volume alone cannot solve this, because even a minimal FAT32 disk is over 32 MiB.

Building the second disk from scratch would avoid the copy, but it would mean partitioning, formatting and filling it again with external tools. It would also weaken the case, since a clone should be a byte copy and not a disk that merely went through the same steps. So I prefer a small `copy_sparse` helper that first makes the destination with `make_sparse_file` at the source's size, then reads 64 KiB blocks and writes just those that contain a non-zero byte.

For the 35 MiB image that means 560 blocks read. The blocks with data are the one with the partition table, the one with the boot sectors and the start of the first FAT, the start of the second FAT, and the one with the root folder and the files. That is probably four or so, about 256 KiB written in place of the 48 MiB that a full copy handles today. The helper still reads the whole source, which is cheap for holes. Asking the system where the holes are would need platform calls that the tests do not otherwise use.

A wrong copy would be worse than a slow one, so the helper has to fail loudly. It returns -1 when a file cannot be opened, when a read gives nothing before the end, and when a seek or a write falls short. I open the destination unbuffered so that a failed write is seen at the call and not lost at the close. Read-write mode matters as well, because write-only mode would truncate the file that has just been given its size.

The copy deserves a check of its own, because the cloned-disk test would reveal a lost block only indirectly. I use an image of 1 MiB plus 700 bytes with a single byte at offsets 0, 300000 and 1049275. In 64 KiB blocks these fall into block 0, block 4 and the partial block 16, so the case covers data after a hole and a short tail. The copy must have 1049276 bytes and equal its source, and a missing source must not return 0. I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The deep-folder test is a different case because it builds its volume in memory. With `depth` at 30000, level n points to cluster n + 2, so the loop reaches 30001, and the deleted file's data sits in cluster `depth + 2`, which is 30002. The volume has 40000 clusters today, so nearly 10,000 of them are never used. With `depth + 100` it has 30100 clusters, and the data area falls from 20,480,000 to 15,411,200 bytes.

I do not go down to the exact minimum of `depth + 1` clusters there. Then the file's data would sit in the very last cluster, and the test would also exercise the volume boundary, which is not its subject. The count still lies in the FAT16 range, so the end-of-chain value 0xFFFF that the loop stores keeps its meaning.

What still has to be checked is the progress output that the partitioned test probably looks at, since a smaller volume finishes sooner and may show fewer intermediate updates. An expectation on the final state should hold regardless of that. Names, file contents and fixed times do not depend on the volume size, so I leave the existing expectations as they stand. The gain itself should be confirmed by timing the suite before and after on a file system that cannot clone blocks, where the copy costs most.

@@ -18,6 +18,34 @@
 using namespace tarn::test;
 
 namespace {
+
+// Sizes of the volumes that the real tools format, in 512-byte sectors with one sector per
+// cluster. The FAT type follows from the cluster count (FAT16 from 4085, FAT32 from 65525), so
+// these stay a little above what the type needs: a larger volume only makes each scan longer.
+constexpr std::uint64_t fat16_sectors = 10000;
+constexpr std::uint64_t fat32_sectors = 68000;
+
+// Copies a disk image but writes only the blocks that hold something, so that the copy of a
+// sparse image stays sparse. 0 on success.
+int copy_sparse(const QString& from, const QString& to)
+{
+    constexpr qint64 block = 64 * 1024;
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || make_sparse_file(to, std::uint64_t(in.size())) != 0)
+        return -1;
+    // Unbuffered, so that a failed write shows at the call and is not lost at the close.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return -1;
+    for (qint64 at = 0; at < in.size();) {
+        const QByteArray bytes = in.read(block);
+        if (bytes.isEmpty())
+            return -1;
+        if (bytes.count('\0') != bytes.size() && (!out.seek(at) || out.write(bytes) != bytes.size()))
+            return -1;
+        at += bytes.size();
+    }
+    return 0;
+}
 
 // Each test gets its own temporary folder for images and recovered files, removed with the
 // fixture.
@@ -45,11 +73,12 @@
 TEST_F(CliScan, ListsAndRecoversDeletedFilesOfAPartition)
 {
     const QString image = dir_.filePath("disk.img");
-    ASSERT_EQ(make_sparse_file(image, 48ull << 20), 0);
+    // 8 MiB are 16384 sectors, room for the partition and the 2048 sectors before it.
+    ASSERT_EQ(make_sparse_file(image, 8ull << 20), 0);
     // The partition starts at sector 2048, which with 512-byte sectors is the 1048576-byte offset
     // given to mtools below.
-    ASSERT_EQ(write_partition_table(image, "label: dos\nstart=2048, size=90000, type=6\n"), 0);
-    ASSERT_EQ(format_fat(image, 2048, 90000, 16, "CLI"), 0);
+    ASSERT_EQ(write_partition_table(image, QString("label: dos\nstart=2048, size=%1, type=6\n").arg(fat16_sectors)), 0);
+    ASSERT_EQ(format_fat(image, 2048, fat16_sectors, 16, "CLI", 1), 0);
     QFile src(dir_.filePath("Über.txt"));
     ASSERT_TRUE(src.open(QIODevice::WriteOnly));
     const QByteArray content(5000, 'x');
@@ -151,6 +180,33 @@
     EXPECT_EQ(written, QStringList({"#.", "#AME (2).TXT", "#AME.TXT", "#__B.TXT", ".._.._evil"}));
 }
 
+// The copy that stands for a cloned disk holds the same bytes as its source, also after a hole
+// and in a last block that is not full.
+TEST_F(CliScan, SparseCopiesHoldTheSameBytes)
+{
+    const QString from = dir_.filePath("from.img"), to = dir_.filePath("to.img");
+    constexpr qint64 size = (1 << 20) + 700;
+    ASSERT_EQ(make_sparse_file(from, size), 0);
+    {
+        QFile f(from);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The first byte, one between two holes, and the last byte.
+        for (const qint64 at : {qint64(0), qint64(300000), size - 1}) {
+            ASSERT_TRUE(f.seek(at));
+            ASSERT_EQ(f.write("x", 1), 1);
+        }
+    }
+    ASSERT_EQ(copy_sparse(from, to), 0);
+    QFile source(from), copy(to);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(copied.size(), size);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(copied == source.readAll());
+    EXPECT_NE(copy_sparse(dir_.filePath("missing.img"), dir_.filePath("unused.img")), 0);
+}
+
 // A volume the engine cannot read is a failure with its reason, never an empty listing.
 TEST_F(CliScan, UnreadableVolumesFailWithTheirReason)
 {
@@ -194,11 +250,12 @@
 TEST_F(CliScan, ClonedDisksAreScannedEachOnItsOwn)
 {
     const QString a = dir_.filePath("a.img"), b = dir_.filePath("b.img");
-    ASSERT_EQ(make_sparse_file(a, 48ull << 20), 0);
+    // 35 MiB are 71680 sectors, room for the partition and the 2048 sectors before it.
+    ASSERT_EQ(make_sparse_file(a, 35ull << 20), 0);
     // The fixed label-id makes the partition identifiers of both disks the same once b is copied
     // from a.
-    ASSERT_EQ(write_partition_table(a, "label: dos\nlabel-id: 0x1234abcd\nstart=2048, size=90000, type=c\n"), 0);
-    ASSERT_EQ(format_fat(a, 2048, 90000, 32, "CLONE"), 0);
+    ASSERT_EQ(write_partition_table(a, QString("label: dos\nlabel-id: 0x1234abcd\nstart=2048, size=%1, type=c\n").arg(fat32_sectors)), 0);
+    ASSERT_EQ(format_fat(a, 2048, fat32_sectors, 32, "CLONE", 1), 0);
     const QString note = dir_.filePath("note.txt"), other = dir_.filePath("other.txt");
     for (const QString& f : {note, other}) {
         QFile out(f);
@@ -206,7 +263,8 @@
         out.write(QByteArray(3000, f == note ? 'n' : 'o'));
     }
     ASSERT_EQ(run_mtools({"mcopy", "-i", a + "@@1048576", note, other, "::/"}), 0);
-    ASSERT_TRUE(QFile::copy(a, b));
+    // Nearly all of the image is empty, so a plain copy would mostly write zeros.
+    ASSERT_EQ(copy_sparse(a, b), 0);
     // note.txt is deleted only on the copy, so its row shows which disk a scan read.
     ASSERT_EQ(run_mtools({"mdel", "-i", b + "@@1048576", "::/note.txt"}), 0);
 
@@ -237,7 +295,7 @@
 TEST_F(CliScan, ALongNameCutByANewEntryFallsBackToTheShortName)
 {
     const QString image = dir_.filePath("lfn.img");
-    ASSERT_EQ(format_fat(image, 0, 65536, 16, "LFN"), 0);
+    ASSERT_EQ(format_fat(image, 0, fat16_sectors, 16, "LFN", 1), 0);
     const QString doc = dir_.filePath("Long File Name Document.txt"), small = dir_.filePath("b.txt");
     for (const QString& f : {doc, small}) {
         QFile out(f);
@@ -262,7 +320,9 @@
     // cluster n + 2, each folder one cluster long. So the deleted file lands in cluster depth + 1,
     // the deepest folder, and its 4 bytes in cluster depth + 2.
     constexpr std::uint32_t depth = 30000;
-    fat_builder_c image(40000, 1);
+    // Clusters up to depth + 2 are in use; the few beyond keep the file's data away from the end of
+    // the volume, which is not what this test is about.
+    fat_builder_c image(depth + 100, 1);
     for (std::uint32_t level = 0; level < depth; ++level) {
         image.put_entry(level == 0 ? 0 : level + 1, 0, {"D          ", 0x10, level + 2});
         image.set_fat(level + 2, 0xFFFF);
